When the connection pool cannot make a connection ready, it often gives the request a wrong reason. If another program holds the database, or the server goes away just after the connection is opened, the request is told that the database holds no kill tables or refuses a read-only connection. That sends an administrator after the wrong fault. A refused page cache setting is also reported as a read-only refusal. The reason should match the actual failure. The first request should also learn that the database is unusable without waiting while every other connection fails in turn.

`MakeReady` has to produce either a connection that works or a reason in `why`, and that reason is what the request gets to know about the failure. The verdict on success or failure is sound. What is wrong is the reason, because most of the function infers it from the step that failed and ignores what the database layer says about the failure.

The clearest case is the probe on a freshly opened connection. `db.Execute(kProbe)` returns false, the result goes into `ready`, and `why` becomes the message that the database holds no kill tables. That is right when the statement is refused because `weapon_count` does not exist. It is wrong when the same statement fails because another program holds the database or because the server has just gone away. `CKillDb` already separates these cases: `LastFailure()` returns `DbFailure::InUse` or `DbFailure::ConnectionLost` for them.

The session setup has the same flaw. If the read-only statement or the page cache statement fails, `ready` is false, both later branches are skipped, and the final `else` says that the database refuses a read-only connection. A lost connection ends up there too. So does a refused page cache setting, although the read-only statement has succeeded by then. A single boolean for two different statements cannot tell them apart.

Only the failed `m_open` looks at `LastFailure()`, and only for `LoginRefused`. Everything else becomes the message that the database cannot be reached, including a database that is merely in use. The right pattern is therefore already in the function, but it covers one failure at one step.

I want one place that turns a `DbFailure` into a reason. `ReasonFor` takes the failure and the text that fits the step. It gives its own text for `LoginRefused`, `ConnectionLost` and `InUse`, because these mean the same thing at whichever step they occur. For any other value it returns the step's text. The login and unreachable messages keep their present wording, and only the in-use message and the page cache message are new.

I deliberately do not map the remaining values. `Storage` also covers the engine giving up for another reason, and I cannot be sure that no driver reports a missing table that way. If I gave `Storage` its own message, the plain case of a database without kill tables might lose its correct reason. Falling back to the step's text keeps today's answer, except at the page cache step, for every failure that is not clearly one of the three.

The failure has to be read at the right moment. `LastFailure()` describes the latest failed call, and `MakeReady` calls `CloseCursor()` after each statement, which could fail as well once a connection is gone. So `FailureOf` runs the statement, takes the failure if there is one, and only then closes the cursor. It returns `std::optional<DbFailure>` and not a bare `DbFailure`, because `Execute` might return false while `LastFailure()` is still `None`, for instance on a connection that is already closed. Treating `None` as success would then hand out a dead connection.

With that helper, the `ready` flag is no longer needed. Each step can set `why`, close the connection and return false on its own, so a reason always stands beside the statement it belongs to. The order stays the same: read-only session, page cache, upgrade check, probe. The upgrade check has to stay ahead of the probe, since a database from an older build may lack the counts table and would otherwise be reported as holding no kill tables.

For a connection that is already open, a failed probe leads to a fresh opening, and I keep that for a database in use. I considered returning at once with the in-use reason and leaving the connection open. However, the header promises that the connection is closed whenever `MakeReady` returns false, and the second attempt can succeed if the other program finishes in the meantime. Only the comment there needs widening, because "gone" does not describe a database that someone else is holding.

The other half of the problem is how long the first request takes to learn anything. `OpenTheOthers` calls `MakeReady` on each slot it has claimed and ignores the result. If the database is unreachable or in use, every slot probably waits for the same timeout, one after another. The claimed slots are busy until their turn is over, so a concurrent request may run out of its own wait and be told that the server is busy.

I let the first failure end that round. The loop still visits every claimed slot, because each one has to be released, but it no longer calls `MakeReady` after a failure. I could instead open the request's own slot first and skip the rest if that fails, which would save one more attempt. That would reverse the order in which the opener is called, though, and the saving is too small to justify it.

Stopping early is safe for change tracking. A slot left closed is opened when it is first leased, and that path sets `changed` to true. The one visible difference is that if a single slot fails while later ones would have opened, those later slots report a possible change on their first lease. That is the cautious direction, and it is already how a slot that failed to open behaves.

Take a pool of four connections whose database file is locked by another program, with the lock hitting the probe. Today the first request takes one slot, the other three each open and fail their probe, and then its own slot fails as well. That makes four failed attempts, after which `why` says that there are no kill tables. With the new code, the first of the other three fails, the remaining two are released untouched, and the request's own slot fails. That makes two attempts, and `why` reads "another program is using the database; try again in a moment". For an unlocked database without the tables, the probe should fail as `Refused`, and the text is the same as today.

A test should hold a lock on a database file from a second connection, expect `Acquire` to return nothing with the in-use reason, then release the lock and expect a lease. A second test can count the opener's calls with an opener that always returns false: a pool of four should make two calls during the first `Acquire`, and `why` should say that the database cannot be reached. A file without kill tables should keep its present message. The web routes also pass a `why` string to `Acquire`. They probably hand the text on as it is, but it is worth checking that nothing there compares it with a fixed message.

@@ -7,6 +7,32 @@
 // A statement that every kill database answers at once: it reads no row.
 constexpr const char* kProbe = "SELECT weapon FROM weapon_count WHERE 1=0";
 constexpr int kPageCacheMegabytes = 16;
+
+// Runs a statement whose rows are of no interest; tells what it failed of, or nothing
+// when it ran. The failure is read before the cursor is closed, which may fail too.
+std::optional<DbFailure> FailureOf(CKillDb& db, const CString& statement)
+{
+    std::optional<DbFailure> failure;
+    if (!db.Execute(statement)) failure = db.LastFailure();
+    db.CloseCursor();
+    return failure;
+}
+
+// Why a connection could not be made ready. Some failures mean the same at whichever
+// step they come; any other means what the step itself says of it, `otherwise`.
+const char* ReasonFor(DbFailure failure, const char* otherwise)
+{
+    switch (failure) {
+        case DbFailure::LoginRefused:
+            return "the database server refused the server's login";
+        case DbFailure::ConnectionLost:
+            return "the database cannot be reached";
+        case DbFailure::InUse:
+            return "another program is using the database; try again in a moment";
+        default:
+            return otherwise;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +96,9 @@
 
 // Every connection's change stamp is taken before the first answer is computed, so
 // that none of them can come later with a stamp taken after a change that the answers
-// kept by then do not show. Slots that fail to open now are opened later as a change.
+// kept by then do not show. The first slot that fails to open ends the round: the next
+// ones would most likely wait as long for the same failure. Slots not opened now are
+// opened later as a change.
 void ConnectionPool::OpenTheOthers(size_t taken)
 {
     std::vector<size_t> others;
@@ -83,10 +111,12 @@
             }
         }
     }
+    bool usable = true;
     for (size_t i : others) {
         bool changed = false;
         std::string why;
-        MakeReady(m_slots[i], changed, why);
+        // After a failure the slots left are only given back.
+        if (usable) usable = MakeReady(m_slots[i], changed, why);
         Release(i);
     }
 }
@@ -104,47 +134,46 @@
 {
     CKillDb& db = *slot.db;
     if (slot.open) {
-        const bool answers = db.Execute(kProbe);
-        db.CloseCursor();
-        if (answers) {
+        if (!FailureOf(db, kProbe)) {
             const std::string stamp = ReadChangeStamp(db);
             changed = stamp.empty() || stamp != slot.changeStamp;
             slot.changeStamp = stamp;
             return true;
         }
-        // Gone since the last request: opened afresh below, in case it is back.
+        // Gone since the last request, or held by another program: opened afresh below,
+        // in case it is back or free by then.
         db.Close();
         slot.open = false;
     }
     if (!m_open(db)) {
-        why = db.LastFailure() == DbFailure::LoginRefused
-                  ? "the database server refused the server's login"
-                  : "the database cannot be reached";
+        why = ReasonFor(db.LastFailure(), "the database cannot be reached");
         db.Close();
         return false;
     }
     // The server only reads, and the engine holds it to that. Several connections live
     // at once, each with a modest page cache: the system's file cache holds the rest.
-    bool ready = db.Execute(db.Dialect().ReadOnlySessionStatement());
-    db.CloseCursor();
+    if (const auto failure = FailureOf(db, db.Dialect().ReadOnlySessionStatement())) {
+        why = ReasonFor(*failure, "the database refuses a read-only connection");
+        db.Close();
+        return false;
+    }
     const CString pageCache = db.Dialect().PageCacheStatement(kPageCacheMegabytes);
-    if (ready && !pageCache.IsEmpty()) {
-        ready = db.Execute(pageCache);
-        db.CloseCursor();
+    if (!pageCache.IsEmpty()) {
+        if (const auto failure = FailureOf(db, pageCache)) {
+            why = ReasonFor(*failure, "the database refuses the size set for its page cache");
+            db.Close();
+            return false;
+        }
     }
-    if (ready && KillTablesNeedUpgrade(db)) {
+    if (KillTablesNeedUpgrade(db)) {
         why =
             "the database was made by an older Fragora: open it once with fragora or "
             "fragora-stats to bring it up to date";
-        ready = false;
-    } else if (ready) {
-        ready = db.Execute(kProbe);
-        db.CloseCursor();
-        if (!ready) why = "the database holds no Fragora kill tables";
-    } else {
-        why = "the database refuses a read-only connection";
+        db.Close();
+        return false;
     }
-    if (!ready) {
+    if (const auto failure = FailureOf(db, kProbe)) {
+        why = ReasonFor(*failure, "the database holds no Fragora kill tables");
         db.Close();
         return false;
     }
